Make composing our own windows into a screen copy cheaper when they overlap. Today the composition in `CopyScreen` copies every visible window in full, bottom first, so pixels that a higher window hides are written and then overwritten. Each pixel is also tested against the window surface's width as it is copied. With several large windows stacked, most of that work is thrown away. Hidden pixels should cost no copying, and the row copies should be tight loops. The resulting picture must stay identical, including shaped windows, the window passed as `under`, and windows whose surface is smaller than their rectangle.

`ComposeWindows` walks `m.topLevels` with `rbegin()` and `rend()`, so it starts at the lowest window and paints each later one over it. The final picture is right, but the cost follows the summed area of all the windows inside `clip`, not the area of `clip`. A pixel under three windows is read and written three times, and only the last write counts. `CopyScreen` is used by the skin's frame effects, which probably ask for a fresh copy whenever a framed window changes, so this cost is likely to recur.

The innermost loop adds a second cost. For each pixel it computes `sx`, compares it with 0 and with `w->surface->width()`, and only then stores. `Pixel` is a `uint32_t`, and a store through `dst` may alias the `int32_t` members behind `w->rect.left` and `width()`. The compiler therefore probably has to reload them for each pixel and cannot easily vectorise the loop. The loop that copies the result of `readScreen` has the same weakness, because its condition calls `shown.width()` for each pixel.

I want to go through the windows topmost first and keep a region of what no window has covered yet. It starts as `clip`. Each window is cut down to that region before copying, and what it paints is subtracted afterwards. Every copied pixel is forced opaque by `| 0xFF000000u`, with no blending, so the topmost window that has a pixel decides it alone. That is exactly the pixel that survives in the bottom-first order. The loop can also stop as soon as the region is empty, so windows below a full cover are not even looked up.

A smaller step would be to keep the order and only tidy the inner loop. That makes each pixel cheaper but still copies everything that is hidden. `Region` already offers `RGN_AND` and `RGN_DIFF` through `combine`, so tracking the uncovered part needs no new machinery. A partly covered window may split into a few more rectangles, but a handful of region operations per window should be small next to copying whole rows.

The delicate case is a surface that is smaller than its window's rectangle. The present code skips rows where `sy` is past `height()` and pixels where `sx` is past `width()`, so whatever lies below stays in the picture. If I subtracted the whole window rectangle, those pixels would wrongly count as covered. I therefore intersect `w->rect` with the surface bounds moved to the window's position, and with `clip`, before building the region. The same step makes the bounds tests in the loops unnecessary and drops a window outside `clip` before any region work.

Two examples show the effect. With a `clip` of 800 by 600 and two unshaped windows that both fill it, the present code stores 960000 pixels, while the new code stores 480000 and stops after the upper window. For a window at (10, 10, 110, 110) with a surface of 100 by 80, the present code skips rows 90 to 109 through the `sy` test. The new code gets a painted rectangle of (10, 10, 110, 90), so rows 90 to 109 stay uncovered and the next window down fills them, as it does now.

The other skips need no change. The `under` window, a window without a surface and one that is not really visible all reach `continue` before anything is subtracted, so they hide nothing below them. A shaped window subtracts only its shape, because the subtraction uses the region that was actually copied. For the copying itself I use one small row function that takes plain pointers and a count, and the `readScreen` loop can share it.

A test should pin the picture, not the speed. It should overlap two windows of different colours and check the pixels inside and outside the overlap. It should also cover a shaped upper window whose cut-out shows the lower one, and the upper window passed as `under`. If a test can arrange a surface shorter than its window, the lower window must show in the missing rows.

@@ -9,31 +9,38 @@
 
 namespace {
 
-// Our top-level windows as they are painted, bottom first, within `clip`;
-// `out` starts at the screen point `origin`.
+// A row of `count` pixels, made opaque.
+void CopyOpaque(Pixel* dst, const Pixel* src, int count) {
+  for (int i = 0; i < count; ++i) dst[i] = src[i] | 0xFF000000u;
+}
+
+// Our top-level windows as they are painted, within `clip`; `out` starts at the
+// screen point `origin`. Topmost first, so that each pixel is copied once, from
+// the window that shows there.
 void ComposeWindows(WindowManager& m, const Rect& clip, Point origin, HWND under, Surface& out) {
-  for (auto it = m.topLevels.rbegin(); it != m.topLevels.rend(); ++it) {
+  Region uncovered(clip);
+  for (auto it = m.topLevels.begin(); it != m.topLevels.end() && !uncovered.isEmpty(); ++it) {
     const WindowObject* w = m.find(*it);
     if (*it == under || !w || !w->surface || !m.reallyVisible(*it)) continue;
-    Region shown(w->rect);
+    // Where the surface does not reach, the window hides nothing below it.
+    const Rect onSurface = w->surface->bounds().offset(w->rect.left, w->rect.top);
+    const Rect painted = intersectRect(intersectRect(w->rect, onSurface), clip);
+    if (painted.isEmpty()) continue;
+    Region shown(painted);
     if (w->shape) {
       Region shape = *w->shape;
       shape.offset(w->rect.left, w->rect.top);
       shown.combine(shown, shape, RGN_AND);
     }
-    shown.intersect(clip);
+    shown.combine(shown, uncovered, RGN_AND);
     for (const Rect& r : shown.rects()) {
       for (int y = r.top; y < r.bottom; ++y) {
-        int sy = y - w->rect.top;
-        if (sy < 0 || sy >= w->surface->height()) continue;
-        const Pixel* src = w->surface->scanLine(sy);
-        Pixel* dst = out.scanLine(y - origin.y);
-        for (int x = r.left; x < r.right; ++x) {
-          int sx = x - w->rect.left;
-          if (sx >= 0 && sx < w->surface->width()) dst[x - origin.x] = src[sx] | 0xFF000000u;
-        }
+        const Pixel* src = w->surface->scanLine(y - w->rect.top) + (r.left - w->rect.left);
+        Pixel* dst = out.scanLine(y - origin.y) + (r.left - origin.x);
+        CopyOpaque(dst, src, r.width());
       }
     }
+    uncovered.combine(uncovered, shown, RGN_DIFF);
   }
 }
 
@@ -55,7 +62,7 @@
     for (int y = 0; y < shown.height(); ++y) {
       const Pixel* src = shown.scanLine(y);
       Pixel* dst = out.scanLine(y + onScreen.top - area.top) + (onScreen.left - area.left);
-      for (int x = 0; x < shown.width(); ++x) dst[x] = src[x] | 0xFF000000u;
+      CopyOpaque(dst, src, shown.width());
     }
     // The display may still show our windows where they were a move ago,
     // until their neighbours repaint; where our windows are, their own pixels
